On Windows, a registration step can leave much of its work undone because one item fails. One registry or uninstall value that cannot be written stops the values after it, and one service that will not register stops the next ones. A shortcut folder that cannot be made also costs the desktop links and the run-as-administrator flags. The files are already in place by then, so each step should try all its items and skip only links in the missing folder. It still returns its first failure unchanged; each further distinct failure appears as an install line.

The registration steps each work through a list, but they treat a failing item differently. WriteUninstallEntry and WriteRegistryValues return from inside the loop at the first value that fails. RegisterServices returns at the first launch error or at the first service that is still not registered afterwards. CreateShortcuts goes on after a failure, yet it keeps only the first error and drops the others without a trace.

Stopping early would make sense if a failing step were rolled back. It is not: these steps run after the plan has passed its commit, where a failure is reported as a warning and the plan goes on. So a return in the middle of a list does not protect anything. It only leaves the machine with less of the product registered than it could have.

Take three registry values A, B and C, where writing B is denied. Today A is written, B's error is returned, and C is never tried, although nothing may be wrong with it. With the new loop A and C are both written, and the step still returns B's error with the same text and system code. What a caller gets back for this input is therefore the same, and the difference is that C now exists.

The uninstall entry has the same shape, so both methods can share one loop, WriteAll. I see no reason to treat the entry as all or nothing. Today's loop already leaves the values written before a failure in place, so a partial entry is possible either way. Trying the remaining values can only make that entry more complete.

The shortcut step has a different flaw. It calls CreateFolders for every shortcut, and when that fails the continue skips the whole shortcut: the run-as-administrator flag of its target and every link file, wherever the link goes. A shortcut's links can lie on the desktop as well as in the shortcut folder. Neither the flag nor a desktop link needs the Start-menu folder, so skipping them is not justified.

I make the folder once, before the loop, and remember the result. Inside the link loop a link is skipped only when the folder failed and the link's own folder part equals ShortcutFolder plus a backslash, compared with SameText. Suppose the folder cannot be created and one admin shortcut has a link there and another on the desktop. Today neither link is made and the flag is not set. Afterwards the flag and the desktop link are both attempted, the link in the folder is skipped, and the folder error is returned.

LiesBelow would also tell whether a link is in the folder, but it resolves and normalises both paths, which is more than this question needs. It also answers false for an empty folder, so with an empty ShortcutFolder that could not be created, the step would try to write a link it skips today. Comparing the folder part avoids that case. A product without shortcuts must not gain an empty folder, so the step returns before CreateFolders when the list is empty.

Once the steps go on, several failures can come out of one step, while its result is a single Error. I considered joining the messages into one Error::Fail, but that would lose the system code and change the text of the first failure. Keeping the first error as it is and sending later ones to Say, under InstallCaption, follows what the shortcut step already does for a link it leaves alone. The user then reads about each distinct problem.

That bookkeeping is the same for all four steps, so I put it in a small class, TStepFailures, instead of repeating the note lambda. Note ignores success, which lets a loop pass it the result of Write or CreateShortcut directly. The first failure is stored, and each later one goes to the line function at once. First returns the stored error, or success when nothing was noted.

Repeated messages need some care. A key that cannot be created gives an error that names the key and not the value, so ten values below it would give the same sentence ten times. Note therefore keeps the texts it has seen in a std::set and drops an exact repeat, including a repeat of the first failure. Different values that fail to be written name themselves in their messages, so those all stay.

For services, both failure branches now note the error and continue with the next service. The continue in the second branch matters: without it, control would reach the call that starts a service which was never registered. The messages stay word for word, including the choice between "ended without registering it" and "did not end within 5 s". The silent skips at the top of the loop are not failures and stay as they are.

The cost is time. Each service program is waited for up to kServiceProgramWaitMs, which the message gives as 5 s. With two programs that hang, the step takes about 10 s where it now gives up after the first 5. That seems acceptable after an install, because the alternative is that a healthy service further down the list stays unregistered.

There is also a small matter of order. Later failures are written while the step runs, whereas the first one is returned and can only be reported once the step ends. A reader may therefore see the second problem before the first. Holding the lines back would not change this, since the step always finishes before its caller can report the result. The comment at the top of the file promises an undo for each step; since this work settles what a failing step leaves behind, I correct that sentence too.

Tests should pin down the cases where an item fails in the middle. A value that cannot be written, placed between two good ones, should leave both good ones in the registry and return its own error. Two different failures should give one returned error and one line, and two values below a key that cannot be created should give no extra line. With a plain file where the shortcut folder should go, the desktop link and the flag should still appear. A service program that registers nothing, followed by one that works, should leave the second service registered. A run without failures should return success and write no failure line.

@@ -1,8 +1,10 @@
 // The registration steps on Windows: the uninstall entry, the product's
 // registry values, the run-as-administrator flag, shortcuts and new
-// services, each with the undo that puts back what it found.
+// services. A registration step tries each of its items, also after one has
+// failed; these steps come after the commit and have no undo.
 #include <windows.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -107,6 +109,34 @@
       .Context("marking " + path + " to run as administrator");
 }
 
+// The failures of one step over its items. The first is the step's result,
+// with its text and system code as they are; each later one goes to a line
+// at once, since a step returns a single error. A text noted before is
+// dropped: the values of a key that cannot be created all fail with the
+// same message.
+class TStepFailures {
+ public:
+  explicit TStepFailures(std::function<void(const std::string&)> line) : FLine(std::move(line)) {}
+
+  // Success is ignored, so that a result can be handed in unchecked.
+  void Note(Error e) {
+    if (e.ok() || !FNoted.insert(e.Message()).second) return;
+    if (FFirst.ok()) {
+      FFirst = std::move(e);
+    } else {
+      FLine(e.Message());
+    }
+  }
+
+  // The step's result: success when no failure was noted.
+  const Error& First() const { return FFirst; }
+
+ private:
+  std::function<void(const std::string&)> FLine;
+  std::set<std::string> FNoted;
+  Error FFirst;
+};
+
 class WindowsSystemSteps final : public TSystemSteps {
  public:
   WindowsSystemSteps(TRegistration registration, TSystemLines lines)
@@ -126,70 +156,66 @@
 
   Error MarkRunAsAdmin(const std::string& path) override { return engine::MarkRunAsAdmin(path); }
 
-  // Writing stops at the first failing value; the values written before it stay.
   Error WriteUninstallEntry(std::int64_t installSize) override {
-    for (const TRegistryValue& v : UninstallEntryValues(FReg.Entry, installSize))
-      if (Error e = Write(v); !e.ok()) return e;
-    return Error::Ok();
-  }
-
-  Error WriteRegistryValues() override {
-    for (const TRegistryValue& v : FReg.Values)
-      if (Error e = Write(v); !e.ok()) return e;
-    return Error::Ok();
-  }
-
-  // Every shortcut is tried; the first failure is the step's.
+    return WriteAll(UninstallEntryValues(FReg.Entry, installSize));
+  }
+
+  Error WriteRegistryValues() override { return WriteAll(FReg.Values); }
+
+  // Every shortcut is tried; the first failure is the step's, later ones are written as lines.
   Error CreateShortcuts() override {
-    Error first = Error::Ok();
-    const auto note = [&](Error e) {
-      if (first.ok() && !e.ok()) first = std::move(e);
-    };
+    // A product without shortcuts gets no folder.
+    if (FReg.Shortcuts.empty()) return Error::Ok();
+    TStepFailures failures = Failures();
+    // The folder is made once. When that fails, only the links that lie in it are skipped: the
+    // admin flags and the desktop links do not need it.
+    const Error folder = CreateFolders(FReg.ShortcutFolder);
+    failures.Note(folder.Context("cannot create the shortcut folder " + FReg.ShortcutFolder));
     for (const TShortcut& s : FReg.Shortcuts) {
-      // The folder is tried for each shortcut; when it fails, that shortcut's flag and links are
-      // skipped, and only the first failure is returned.
-      if (Error e = CreateFolders(FReg.ShortcutFolder); !e.ok()) {
-        note(e.Context("cannot create the shortcut folder " + FReg.ShortcutFolder));
-        continue;
-      }
       // The admin flag is set before the links; if it fails, this is noted and the links are still
       // made.
-      if (s.Admin) note(engine::MarkRunAsAdmin(s.Target));
+      if (s.Admin) failures.Note(engine::MarkRunAsAdmin(s.Target));
       for (const std::string& link : s.LinkFiles) {
+        if (!folder.ok() && SameText(ExtractFilePath(link), FReg.ShortcutFolder + "\\")) continue;
         // A foreign link is reported and kept, and it does not count as a failure.
         if (const std::optional<std::string> why = ForeignLink(link)) {
           Say(FLines.InstallCaption + ": " + link + " left alone: " + *why);
           continue;
         }
-        note(CreateShortcut(s.Target, s.WorkDir, link, s.Admin));
+        failures.Note(CreateShortcut(s.Target, s.WorkDir, link, s.Admin));
       }
     }
-    return first;
+    return failures.First();
   }
 
   Error RegisterServices() override {
     // With no services, or when the services key cannot be opened for reading, the step does
     // nothing and succeeds.
     if (FReg.Services.empty() || !ServicesKeyOpens()) return Error::Ok();
+    TStepFailures failures = Failures();
     for (const TServiceItem& s : FReg.Services) {
       // Names that are already registered and programs whose file is missing are skipped without a
       // line.
       if (s.Name.empty() || ServiceRegistered(s.Name) || !FileExists(s.File)) continue;
       Say(FLines.InstallCaption + FLines.Captions.WordSpace + FLines.Captions["Service"] + ": " + s.Name);
       bool ended = false;
-      // A launch error stops the step, and the services after it are not registered.
+      // A launch error is noted, and the step goes on with the next service.
       if (Error e = LaunchAndWait(s.File, "/INSTALL /SILENT", FLines.OwnerWindow, kServiceProgramWaitMs, &ended);
-          !e.ok())
-        return e.Context("registering the service " + s.Name);
+          !e.ok()) {
+        failures.Note(e.Context("registering the service " + s.Name));
+        continue;
+      }
       // Registration is checked against the system rather than the program's exit; ended decides
       // which reason the message gives.
-      if (!ServiceRegistered(s.Name))
-        return Error::Fail("cannot register the service " + s.Name + ": " + s.File + " /INSTALL /SILENT " +
-                           (ended ? "ended without registering it" : "did not end within 5 s"));
+      if (!ServiceRegistered(s.Name)) {
+        failures.Note(Error::Fail("cannot register the service " + s.Name + ": " + s.File + " /INSTALL /SILENT " +
+                                  (ended ? "ended without registering it" : "did not end within 5 s")));
+        continue;
+      }
       // A newly registered service is started at once.
       ServiceNodeAction(s.Name, ServiceNodeStep::Start, FLines);
     }
-    return Error::Ok();
+    return failures.First();
   }
 
  private:
@@ -217,6 +243,18 @@
     const REGSAM view = FReg.Win64 ? KEY_WOW64_64KEY : 0;
     return v.Type == RegistryType::Number ? WriteNumber(root, view, v.Key, v.Name, v.Number)
                                           : WriteString(root, view, v.Key, v.Name, v.Text);
+  }
+
+  // Collects one step's failures; those after the first become lines under the install caption.
+  TStepFailures Failures() {
+    return TStepFailures([this](const std::string& why) { Say(FLines.InstallCaption + ": " + why); });
+  }
+
+  // Every value is tried, whatever became of the ones before it.
+  Error WriteAll(const std::vector<TRegistryValue>& values) {
+    TStepFailures failures = Failures();
+    for (const TRegistryValue& v : values) failures.Note(Write(v));
+    return failures.First();
   }
 
   // The key is opened for reading only, and without a view flag.
